When the popup menu holds a run of radio items too long for the screen, that run is shown as one scrolling list. A submenu gets no such treatment: its items always become plain entries, so a long set of choices there outgrows the screen. Submenus at any depth should follow the same rule as the top menu. If a submenu's items do not fit the screen's height, its longest radio run should appear as the scrolling list, with the other items around it. Picking from that list must close the whole menu and report the picked id. Submenus that fit should keep their plain entries.

The gap is in the split between `fillPopup` and `addItems`. `fillPopup` looks for the longest run of radio items, measures the menu and decides between plain actions and a `RadioRunList`. `addItems` makes one action per item, and for an item with a submenu it creates a `LeftButtonMenu` and calls itself. The decision is therefore made once, for the top menu, and a submenu at any depth never reaches it.

A concrete case shows the effect. Take a submenu with 60 radio items, rows of 25 pixels, 100 pixels of other items and a screen with 1040 available. At present `addItems` makes 60 actions for the run, which need 1500 pixels on top of the 100. The same items in the top menu would become a list, because 1600 is more than 1040. In the submenu nothing compares those two numbers, and Qt has to cope with a menu taller than the screen.

The natural fix is to make filling recursive at the level where the decision is taken. `addItems` should call `fillPopup` for each submenu, and `fillPopup` should call `addItems` as it does now. That mutual recursion needs a forward declaration, and it covers nested submenus without any extra code. The alternative is a second, submenu-only version of the measuring code, but the two copies would drift apart.

For this to work, a submenu has to be a `PopupMenu`, since `RadioRunList` takes a `PopupMenu&` and `setRun` belongs to that class. `PopupMenu` derives from `LeftButtonMenu`, so the rule that only the left button chooses is kept. While no list is set, its event handlers fall through to the base class, so a submenu that fits should behave as it does today.

The harder part is the pick. A click in the list calls `choose`, which stores the id in the menu that holds the list and closes that one menu. For the top menu this is enough, because `exec` returns null and `showPopupMenu` then reads `popup.chosen()`. For a submenu it is not: the parent would stay open, and the id would sit in an object that nobody asks.

I solve this by connecting each submenu's `aboutToHide` signal to its parent. If the submenu's `chosen()` is not 0 when it hides, the parent calls `choose` with the same id. That stores the id one level up and closes the parent, whose own `aboutToHide` passes it on if it is a submenu too. The chain ends at the popup on the stack, so `showPopupMenu` needs no new way to read the result.

I prefer a direct connection to a queued one. With a queued call, the popup could be closed by something else before the id arrives, and the pick would be lost. With a direct call, the id is in the popup before the list's mouse or key handler returns. Closing the parent from inside the signal probably makes Qt try to close the submenu again while it is already closing, which `QWidget` should tolerate, but this deserves a check with a real menu.

A pick of a plain action in a submenu must not take this route. Such a pick never calls `choose`, so `chosen()` stays 0, the connected function does nothing, and `exec` returns the action as before. Dismissing a submenu, or moving the pointer to another item of the parent, also leaves 0 there, so the parent does not close by mistake.

An id of 0 in a submenu's list is a corner case. `showPopupMenu` already uses 0 for no choice, so nothing would be reported in any case. The submenu would close, however, while its parent stays open until the user dismisses it. Since 0 cannot stand for a real command here, I accept that and do not invent a separate flag for it.

The limits also have to travel down the recursion. The text width comes from the popup's font metrics and a third of the available width, and the height check needs the available rectangle. I compute both once in `showPopupMenu` and pass them together as `FillLimits`. Submenus already receive the top menu's text limit, so the point at which their texts are cut does not move.

`fillPopup` is already long, and now it runs for every menu in the tree, so I split it by step. `longestRadioRun` finds the run, `withRunFolded` makes the shortened copy, `measureRunPlace` takes the heights, and `addRunAsActions` and `addRunAsList` are the two outcomes. What remains in `fillPopup` is the decision itself. The rule stays the same for the top menu: fewer than two radio items in a row means plain items, and the first of equally long runs wins.

Ownership needs a second look, because the shortened copy is a temporary. Its items point at submenus owned by the real menu, and it owns none itself, so its end releases nothing. The recursion into those submenus happens while the copy is alive, and `addItems` runs once per menu, so no submenu is built twice. The list's model is built from the items of the real menu, not from the copy.

With the new code, the 60-item submenu above computes 100 + 25 * 60 = 1600, which exceeds 1040, so it goes straight to `addRunAsList`. Without a desktop frame the first estimate is 940 / 25, which gives 37 visible rows, and the existing loop gives up rows if the real layout still does not fit. A submenu with 30 radio items needs 850, so `addRunAsActions` tries it as plain actions and keeps them if the menu stands in one column.

A test should open a popup whose submenu has far more radio items than the screen can hold, click a row in the list, and expect that row's id in `chosen` with the whole tree closed. The same test one level deeper would pin down the hand-over through an intermediate menu. Two more cases matter: a short submenu still reports its pick through the action, and closing a long submenu without a pick leaves the parent open. In `showPopupMenu` only the computed limits and the comment about `chosen()` have to follow.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's menu data into Qt menus and reports which item was picked. Resource rows are
  * first built into a Menu tree by recursion over their levels; showing a tree then makes a fresh
- * PopupMenu on the stack, fills it, runs it until it closes and discards it. Filling has two
- * outcomes: plain actions throughout, or a RadioRunList in place of the longest radio run when
- * that run would make the menu too tall. A pick therefore comes back by two paths, the returned
- * action's data or the id the list left in the popup.
+ * PopupMenu on the stack, fills it, runs it until it closes and discards it. Every submenu is a
+ * PopupMenu too and is filled by the same rules. Filling one menu has two outcomes: plain actions
+ * throughout, or a RadioRunList in place of the longest radio run when that run would make the
+ * menu too tall. A pick therefore comes back by two paths, the returned action's data or the id a
+ * list left in its own menu, which is handed from submenu to parent until the popup has it.
  */
 #include "platform/menu.h"
 
@@ -105,19 +106,41 @@
     return action;
 }
 
-void addItems(QMenu& target, const Menu& menu, const TextLimit& limit) {
+// What every menu of one showing is filled against: how wide an item's text may be and the part
+// of the screen a menu has to fit.
+struct FillLimits {
+    TextLimit text;
+    QRect available;
+};
+
+// A submenu is filled by the same rules as the popup, so addItems and fillPopup call each other.
+void fillPopup(PopupMenu& popup, const Menu& menu, const FillLimits& limits);
+
+// Hands a pick made in the list of `sub` on to `parent`. The list closes only the menu it sits in;
+// choosing the same id in the parent closes that one as well, and so on up to the popup. A pick of
+// a plain action leaves chosen() at 0 and is reported by exec, so nothing is handed on for it.
+void handPickToParent(PopupMenu& sub, PopupMenu& parent) {
+    QObject::connect(&sub, &QMenu::aboutToHide, &parent, [&sub, &parent] {
+        if (sub.chosen() != 0) {
+            parent.choose(sub.chosen());
+        }
+    });
+}
+
+void addItems(PopupMenu& target, const Menu& menu, const FillLimits& limits) {
     QActionGroup* radios = nullptr;
     for (const MenuItem& item : menu.items) {
         if (item.separator) {
             target.addSeparator();
         } else if (item.popup != nullptr) {
             auto* sub =
-                new LeftButtonMenu(limit.shown(QString::fromStdWString(item.text)), &target);
+                new PopupMenu(limits.text.shown(QString::fromStdWString(item.text)), &target);
             target.addMenu(sub);
             sub->setEnabled(!item.grayed);
-            addItems(*sub, *item.popup, limit);
+            handPickToParent(*sub, target);
+            fillPopup(*sub, *item.popup, limits);
         } else {
-            target.addAction(makeAction(target, item, radios, limit));
+            target.addAction(makeAction(target, item, radios, limits.text));
         }
     }
 }
@@ -137,13 +160,16 @@
            menu.actionGeometry(actions.front()).x() == menu.actionGeometry(actions.back()).x();
 }
 
-// Fills the menu: plain items, but the longest run of radio items goes in one scrolling list
-// when the items would not fit the screen's height, the other items in view below and
-// above it.
-void fillPopup(PopupMenu& popup, const Menu& menu, const QRect& available) {
-    const TextLimit limit{popup.fontMetrics(), std::max(available.width() / 3, 1)};
-    std::size_t runStart = 0;
-    std::size_t runCount = 0;
+// A run of adjacent radio items: the position of its first item and the number of items.
+struct RadioRun {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// The longest run among the menu's own items, those of submenus left out; its count is 0 when
+// the menu has no radio item.
+RadioRun longestRadioRun(const Menu& menu) {
+    RadioRun longest;
     for (std::size_t i = 0; i < menu.items.size();) {
         std::size_t end = i;
         while (end < menu.items.size() && isRadio(menu.items[end])) {
@@ -151,58 +177,75 @@
         }
         // Strictly greater, so the first of equally long runs wins. For radio runs of 2, 3 and 3
         // items the second is taken.
-        if (end - i > runCount) {
-            runStart = i;
-            runCount = end - i;
+        if (end - i > longest.count) {
+            longest = {i, end - i};
         }
         // Steps over a single item that starts no run; otherwise the loop would stay on it for
         // ever.
         i = end == i ? i + 1 : end;
     }
-    if (runCount < 2) {
-        addItems(popup, menu, limit);
-        return;
-    }
-
-    // Built with the run's first item standing for the run, to measure the rest.
-    Menu without;
-    // The copied items still point at submenus owned by `menu`; this temporary owns none, so its
+    return longest;
+}
+
+// A copy of the menu with the run's first item standing for the run, to measure the rest.
+Menu withRunFolded(const Menu& menu, const RadioRun& run) {
+    Menu folded;
+    // The copied items still point at submenus owned by `menu`; this copy owns none, so its
     // end releases nothing.
-    without.items.assign(menu.items.begin(), menu.items.begin() + runStart + 1);
-    without.items.insert(without.items.end(), menu.items.begin() + runStart + runCount,
-                         menu.items.end());
-    addItems(popup, without, limit);
+    folded.items.assign(menu.items.begin(), menu.items.begin() + run.start + 1);
+    folded.items.insert(folded.items.end(), menu.items.begin() + run.start + run.count,
+                        menu.items.end());
+    return folded;
+}
+
+// Where the run goes in a popup filled from withRunFolded, with the heights measured there.
+struct RunPlace {
+    QAction* first;  // the run's first item
+    QAction* after;  // the action that follows the run
+    int rowHeight;
+    int others;  // height of the popup without the run
+};
+
+RunPlace measureRunPlace(PopupMenu& popup, const RadioRun& run) {
     // Every item adds exactly one action, separators and submenus included, so item and action
     // positions agree.
-    QAction* first = popup.actions()[static_cast<qsizetype>(runStart)];
+    QAction* first = popup.actions()[static_cast<qsizetype>(run.start)];
     const int rowHeight = popup.actionGeometry(first).height();
     const int others = popup.sizeHint().height() - rowHeight;
     const QList<QAction*> actions = popup.actions();
     // Null when the run ends the menu; insertAction then appends.
-    QAction* after = runStart + 1 < static_cast<std::size_t>(actions.size())
-                         ? actions[static_cast<qsizetype>(runStart) + 1]
+    QAction* after = run.start + 1 < static_cast<std::size_t>(actions.size())
+                         ? actions[static_cast<qsizetype>(run.start) + 1]
                          : nullptr;
-    // Arithmetic rules out hopeless runs before any actions are made. With 100 pixels of others
-    // and rows of 25, 30 items need 850 and are tried on a height of 1040, while 50,000 need
-    // 1,250,100 and go straight to the list.
-    if (others + static_cast<long long>(rowHeight) * static_cast<long long>(runCount) <=
-        available.height()) {
-        QActionGroup* radios = first->actionGroup();
-        std::vector<QAction*> added;
-        for (std::size_t i = runStart + 1; i < runStart + runCount; ++i) {
-            added.push_back(makeAction(popup, menu.items[i], radios, limit));
-            popup.insertAction(after, added.back());
-        }
-        if (fitsOneColumn(popup, available)) {
-            return;
-        }
-        for (QAction* action : added) {
-            popup.removeAction(action);
-            delete action;
-        }
-    }
-
-    auto* model = new RadioRunModel(&menu.items[runStart], runCount, limit);
+    return {first, after, rowHeight, others};
+}
+
+// Adds the run's items behind its first one as plain actions. When the popup does not fit the
+// screen in one column with them, takes them out again and returns false.
+bool addRunAsActions(PopupMenu& popup, const Menu& menu, const RadioRun& run,
+                     const RunPlace& place, const FillLimits& limits) {
+    QActionGroup* radios = place.first->actionGroup();
+    std::vector<QAction*> added;
+    for (std::size_t i = run.start + 1; i < run.start + run.count; ++i) {
+        added.push_back(makeAction(popup, menu.items[i], radios, limits.text));
+        popup.insertAction(place.after, added.back());
+    }
+    if (fitsOneColumn(popup, limits.available)) {
+        return true;
+    }
+    for (QAction* action : added) {
+        popup.removeAction(action);
+        delete action;
+    }
+    return false;
+}
+
+// Puts one scrolling list of the whole run where its first item stands, with as many rows in
+// view as the other items leave room for.
+void addRunAsList(PopupMenu& popup, const Menu& menu, const RadioRun& run, const RunPlace& place,
+                  const FillLimits& limits) {
+    const auto [first, after, rowHeight, others] = place;
+    auto* model = new RadioRunModel(&menu.items[run.start], run.count, limits.text);
     QStyleOptionMenuItem option;
     popup.initStyleOption(&option, first);
     const QSize text(model->widestText(), popup.fontMetrics().height());
@@ -223,20 +266,43 @@
         popup.style()->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, &popup);
     // For example, 1040 available, 100 for others, no frame and rows of 25 give 37 rows. At least
     // one row is kept even when the other items fill the screen.
-    int visible = std::clamp((available.height() - others - 2 * deskFrame) / rowHeight, 1,
-                             static_cast<int>(std::min<std::size_t>(runCount, 1 << 20)));
+    int visible = std::clamp((limits.available.height() - others - 2 * deskFrame) / rowHeight, 1,
+                             static_cast<int>(std::min<std::size_t>(run.count, 1 << 20)));
     // The count above is an estimate, so the real layout is checked and one row given up each time
     // it fails. At one row the list stays, fitting or not.
     for (;;) {
         list->setVisibleRows(visible);
         popup.insertAction(after, section);
-        if (visible == 1 || fitsOneColumn(popup, available)) {
+        if (visible == 1 || fitsOneColumn(popup, limits.available)) {
             break;
         }
         // Taken out and put in again, the menu measures the list anew.
         popup.removeAction(section);
         --visible;
     }
+}
+
+// Fills the popup or one of its submenus: plain items, but the longest run of radio items goes in
+// one scrolling list when the items would not fit the screen's height, the other items in view
+// below and above it.
+void fillPopup(PopupMenu& popup, const Menu& menu, const FillLimits& limits) {
+    const RadioRun run = longestRadioRun(menu);
+    if (run.count < 2) {
+        addItems(popup, menu, limits);
+        return;
+    }
+    addItems(popup, withRunFolded(menu, run), limits);
+    const RunPlace place = measureRunPlace(popup, run);
+    // Arithmetic rules out hopeless runs before any actions are made. With 100 pixels of others
+    // and rows of 25, 30 items need 850 and are tried on a height of 1040, while 50,000 need
+    // 1,250,100 and go straight to the list.
+    const long long needed = place.others + static_cast<long long>(place.rowHeight) *
+                                                static_cast<long long>(run.count);
+    if (needed <= limits.available.height() &&
+        addRunAsActions(popup, menu, run, place, limits)) {
+        return;
+    }
+    addRunAsList(popup, menu, run, place, limits);
 }
 
 }  // namespace
@@ -268,9 +334,11 @@
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     PopupMenu popup;
-    fillPopup(popup, menu, available);
-    // A pick in the scrolling list closes the popup without a triggered action, so exec gives null
-    // and the id comes from chosen(), which is still 0 when the menu was dismissed.
+    const FillLimits limits{{popup.fontMetrics(), std::max(available.width() / 3, 1)}, available};
+    fillPopup(popup, menu, limits);
+    // A pick in a scrolling list, the popup's own or a submenu's, closes the popup without a
+    // triggered action, so exec gives null and the id comes from chosen(), which is still 0 when
+    // the menu was dismissed.
     if (const QAction* action = popup.exec(logical)) {
         chosen = action->data().toUInt();
     } else {
